The simulator tests check the counter only through the adapter protocol. What the simulated box reports about itself, namely its counter, its adapter kind and whether it is plugged in and powered, is not compared with anything. Those reports could drift from the readings unnoticed. For both adapter kinds, the tests should check that the box's own counter agrees with the protocol after initialising, moving, wrapping and a power cycle. They should also cover counting down in every quadrature mode, wrapping downwards, initialising a switched-off box, and unplugging the adapter and finding it again. Existing checks must stay as strict as they are.

The simulated box can be observed in two ways. One is the protocol, where `ReadCounter` fetches the value byte by byte through the simulated ports. The other is the set of queries on the simulator itself: `Counter()`, `Kind()`, `Plugged()`, `Powered()` and `QuadMode()`. The present checks on the count all use `box.Read().Value`, which is the first way. Of the queries, only `QuadMode()` is compared with an expected value, in the loop over the modes.

That matters because the two ways can disagree. `TKorbyxSimulator` documents a counter and a separate output latch that is filled for reading, and `Counter()` is documented as the counter as the box holds it now. If `Counter()` returned the latch by mistake, the readings would still be right. Any code that shows the simulator's own state, probably some control for moving the table, would then lag behind, and no check here would notice.

A concrete case is the first round trip. After `InitBox(1)` and `Move(1000)`, the present line expects a reading of 8324072 and passes whatever `Counter()` says. Suppose `Counter()` still gave 8323072, the value latched by the previous reading. The present test would stay green. With the new check it fails, and the message gives 8324072 as expected, 8323072 from `Counter()` and 8324072 from the protocol.

I want one check that covers both sides, so I put a `Holds` member in `TSimulatedBox`, next to `Read`. It returns a `::testing::AssertionResult`, so the failure is reported at the calling line and the caller can still append text such as the mode. A void helper with `EXPECT_EQ` inside would report its own line, which is a poor hint in a loop over three modes. Writing two `EXPECT_EQ` lines at every place would work, but it repeats the expected number and makes it easy to forget one side.

The order inside `Holds` is important. It asks `Counter()` first and reads through the protocol second. The other way round, the reading would fill the latch just before the query, and a `Counter()` that wrongly returns the latch would look correct. `Holds` succeeds only if both numbers equal the expected one, so wherever it replaces a comparison of `Read().Value`, the old condition is still required.

`Holds` has one side effect to respect: its reading takes a pending trigger press with it and drops the flag. In the trigger test I therefore do not call it between `PressTrigger()` and the reading that must report the press. There I query `Counter()` directly, which is a const member and should consume nothing. It must still give 8323072, because a press is not a movement. After the press has been reported and the following reading is false again, `Holds(8323072)` is safe to use.

The first round trip is also the natural place for the starting state. Before `InitBox(1)` the box should report the kind it was built with, quadrature mode 0 and a counter of 0. The mode is documented as 0 before the first initialisation, and the counter member starts at 0. I query these directly instead of reading through the protocol, since the point is the box's own account before anything has been sent to it. It also shows that the middle value 8323072 really comes from `InitBox`.

The mode loop currently moves only upwards, by 250 lines. A multiplier that is applied only to positive movement would pass it. A further `Move(-500)` crosses the start and ends 250 lines below it. In mode 3 the values are 8324072 after the first movement and 8322072 after the second; in mode 1 they are 8323322 and 8322822. Each iteration initialises the box again, so the second movement does not disturb the next mode.

Wrapping has the same one-sidedness. The present lines preset 0xFFFFFF, move by 2 and expect 1. Moving back by 2 must give 0xFFFFFF again, and both `Counter()` and the reading should say so. This is where the box's own counter is most likely to go wrong: an unmasked sum would be 0x1000001 in `Counter()`, while the three bytes of a reading would still combine to 1. The box is described as a 24-bit counter, so 1 is the right expectation on both sides.

For the power cycle I add `Powered()` before, during and after, and check that switching the box off leaves `Plugged()` true. While the box is off I also send `InitBox(1)`. The simulator documents that a switched-off box ignores writes and starts with a cleared counter, so after `SetPowered(true)` both sides must give 0, not 8323072. I do not check `Counter()` while the power is off, because the interface does not say whether the counter is cleared on the way down or on the way up.

Unplugging in the middle of a measurement deserves its own parametrised case. The ports are documented to read 0xFF then, so the protocol obtained earlier must give 0xFFFFFF, while `Plugged()` is false and `Powered()` stays true. After plugging in again, the adapter has to be found once more. I reset `Protocol` before calling `Connect()`, because `Connect()` leaves the old pointer in place when nothing answers, and the `ASSERT_NE` would then prove nothing.

I make no claim about what the counter holds directly after plugging in again. The interface does not state whether the box keeps counting without its adapter, so the test initialises the box and expects 8323072 from there. If that behaviour matters later, it should be documented in the simulator first.

Everything used here is already declared by the simulator or comes with GoogleTest, so no include is needed and the program itself is untouched. The opening comment of the file speaks only of answering the protocol, so I extend it to mention the box's own state. The new expectations rest on the documented behaviour of the simulator, and running the suite for both kinds still has to confirm them.

@@ -1,4 +1,5 @@
-// The simulated counter box answers the protocol of both adapter kinds as the box does.
+// The simulated counter box answers the protocol of both adapter kinds as the box does, and what
+// it reports about its own state agrees with those answers.
 #include "acquisition/R4_KorbyxSimulator.h"
 #include "acquisition/R4_KorbyxProtocol.h"
 
@@ -24,6 +25,19 @@
     }
     TKorbyxReading Read() { return Protocol->ReadCounter(false); }
 
+    // Whether the counter has this value both in the box's own account and through the protocol.
+    // Counter() is asked first, so that the reading cannot have refreshed it. The reading takes a
+    // pending trigger press with it.
+    ::testing::AssertionResult Holds(int value) {
+        const int held = Box.Counter();
+        const int seen = Read().Value;
+        if (held == value && seen == value) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "expected " << value << ", Counter() gives "
+                                             << held << ", the protocol reads " << seen;
+    }
+
     TKorbyxSimulator Box;
     std::unique_ptr<TKorbyxProtocol> Protocol;
 };
@@ -31,16 +45,20 @@
 class SimulatorRoundTrip : public ::testing::TestWithParam<TKorbyxKind> {};
 
 // 8323072 is 0x7F0000, the preset InitBox loads. In mode 1 one line is one count, so +1000 reads
-// 8324072 and a further -3000 reads 8321072.
+// 8324072 and a further -3000 reads 8321072. Before InitBox the box reports no mode and a cleared
+// counter.
 TEST_P(SimulatorRoundTrip, InitReadsTheMiddleAndMovesCountLines) {
     TSimulatedBox box(GetParam());
     ASSERT_NE(box.Protocol, nullptr);
+    EXPECT_EQ(box.Box.Kind(), GetParam());
+    EXPECT_EQ(box.Box.QuadMode(), 0);
+    EXPECT_EQ(box.Box.Counter(), 0);
     box.Protocol->InitBox(1);
-    EXPECT_EQ(box.Read().Value, 8323072);
+    EXPECT_TRUE(box.Holds(8323072));
     box.Box.Move(1000);
-    EXPECT_EQ(box.Read().Value, 8324072);
+    EXPECT_TRUE(box.Holds(8324072));
     box.Box.Move(-3000);
-    EXPECT_EQ(box.Read().Value, 8321072);
+    EXPECT_TRUE(box.Holds(8321072));
 }
 
 // Each loop iteration runs InitBox again, which presets the middle value, so every check starts at
@@ -51,7 +69,10 @@
         box.Protocol->InitBox(mode);
         EXPECT_EQ(box.Box.QuadMode(), mode);
         box.Box.Move(250);
-        EXPECT_EQ(box.Read().Value, 8323072 + 250 * steps) << "mode " << mode;
+        EXPECT_TRUE(box.Holds(8323072 + 250 * steps)) << "mode " << mode;
+        // Back over the start and as far below it: counting down multiplies too.
+        box.Box.Move(-500);
+        EXPECT_TRUE(box.Holds(8323072 - 250 * steps)) << "mode " << mode;
     }
 }
 
@@ -66,9 +87,13 @@
     EXPECT_EQ(reading.A, 0x56);
     EXPECT_EQ(reading.B, 0x34);
     EXPECT_EQ(reading.C, 0x12);
+    EXPECT_EQ(box.Box.Counter(), 0x123456);
     box.Protocol->PresetCounter(0xFFFFFF);
     box.Box.Move(2);
-    EXPECT_EQ(box.Read().Value, 1);
+    EXPECT_TRUE(box.Holds(1));
+    // Two lines back cross the same edge downwards.
+    box.Box.Move(-2);
+    EXPECT_TRUE(box.Holds(0xFFFFFF));
 }
 
 // A press is latched until one reading reports it. The next reading is false again, for both
@@ -78,8 +103,11 @@
     box.Protocol->InitBox(1);
     EXPECT_FALSE(box.Read().Trigger);
     box.Box.PressTrigger();
+    // A press does not count, and asking the box for its counter does not use the press up.
+    EXPECT_EQ(box.Box.Counter(), 8323072);
     EXPECT_TRUE(box.Read().Trigger);
     EXPECT_FALSE(box.Read().Trigger);
+    EXPECT_TRUE(box.Holds(8323072));
 }
 
 // Without power every line floats high, so the value reads 0xFFFFFF. After power returns the
@@ -87,13 +115,39 @@
 TEST_P(SimulatorRoundTrip, PowerOffReadsFloatingLinesAndLosesTheCounter) {
     TSimulatedBox box(GetParam());
     box.Protocol->InitBox(1);
+    EXPECT_TRUE(box.Box.Powered());
     box.Box.SetPowered(false);
+    EXPECT_FALSE(box.Box.Powered());
+    EXPECT_TRUE(box.Box.Plugged());
     TKorbyxReading reading = box.Read();
     EXPECT_EQ(reading.Value, 0xFFFFFF);
+    // The box ignores an initialisation sent now, so the counter still starts at 0.
+    box.Protocol->InitBox(1);
     box.Box.SetPowered(true);
-    EXPECT_EQ(box.Read().Value, 0);
+    EXPECT_TRUE(box.Box.Powered());
+    EXPECT_TRUE(box.Holds(0));
     box.Protocol->InitBox(1);
-    EXPECT_EQ(box.Read().Value, 8323072);
+    EXPECT_TRUE(box.Holds(8323072));
+}
+
+// Unplugged, the ports read 0xFF, so the value reads 0xFFFFFF although the box keeps its power.
+// Plugged in again, the adapter is found as before. Protocol is reset first because Connect leaves
+// it alone when nothing answers.
+TEST_P(SimulatorRoundTrip, UnpluggedReadsFloatingLinesUntilFoundAgain) {
+    TSimulatedBox box(GetParam());
+    box.Protocol->InitBox(1);
+    EXPECT_TRUE(box.Box.Plugged());
+    box.Box.SetPlugged(false);
+    EXPECT_FALSE(box.Box.Plugged());
+    EXPECT_TRUE(box.Box.Powered());
+    EXPECT_EQ(box.Read().Value, 0xFFFFFF);
+    box.Box.SetPlugged(true);
+    EXPECT_TRUE(box.Box.Plugged());
+    box.Protocol.reset();
+    box.Connect();
+    ASSERT_NE(box.Protocol, nullptr);
+    box.Protocol->InitBox(1);
+    EXPECT_TRUE(box.Holds(8323072));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothKinds, SimulatorRoundTrip,
